The tests for authenticated sessions check closing through the manager only when the window closes and every session goes at once. An ordinary timer tick, where some machines are due and others still have time left, goes unchecked, and so does a manager that works with a timer supplied by the window. The deadline test also follows a single host. Please cover these cases: which sessions a tick closes and in what order, which ones stay, and whether the timer runs on or stops. A session closed too early would cut off a running command.

The closing step of the existing session test empties the journal, calls `gestionnaire.Traiter(true)` and expects "-10.0.0.1" then "-10.0.0.2", followed by an empty list and a stopped timer. That is the path taken when the window closes. The ordinary path is `Traiter(false)`, which runs on each tick of the timer and must be selective. Nothing in this step exercises that selection.

The gap matters because a wrong implementation could pass. Suppose `Traiter` ignored its argument and always closed the whole list. With two sessions listed, the present lines would still get "-10.0.0.1" and "-10.0.0.2" and accept the result. In real use, the first tick would disconnect both machines while their commands may still need the share. The test should be able to tell these two behaviours apart.

The cheapest way to do that is to put a tick in front of the window's closing, in the same test. The sessions have just been scheduled, so `Traiter(false)` must leave the journal empty, keep both entries and leave the timer active. The implementation that ignores its argument would write two disconnects there and fail at once. The closing check that follows keeps its expected values, so the test is as strict as before on that point.

Checking a sequence of steps needs a convenient way to look at one step at a time. Today the test calls `sessions.journal.clear()` and later compares `sessions.journal`, and a forgotten clear would mix the output of two steps. I prefer to give `FaussesSessions` a small method, `Relever`, which returns the journal and leaves it empty. It uses `std::exchange`, so `<utility>` has to be included. The `journal` member stays public and keeps its meaning, so direct comparisons still work.

The tick also needs a case where some sessions are due and others are not. I build a list of three machines: 10.0.0.1 and 10.0.0.3 get 60 seconds counted from 120 seconds ago, so they are a minute overdue, and 10.0.0.2 gets an hour from now. After one tick the journal must hold "-10.0.0.3" then "-10.0.0.1". The only remaining entry must be 10.0.0.2, with the timer still active. Placing the session that stays between the two that go also exercises removal around a kept entry.

The order is deliberate. The list hands back due addresses from the last entry to the first, and the manager disconnects them in that order. If the loop ran forwards and skipped an element after each removal, a test with one entry would not notice it. With three entries, both the order and the surviving address become visible in the result.

Two more steps finish that test. A second tick straight after the first must write nothing, because the closed sessions have left the list and 10.0.0.2 still has most of its hour. Then I replace the entry of 10.0.0.2 with an overdue one and tick again. The journal must hold "-10.0.0.2", the list must be empty and the timer must be stopped. This pins the stop on the ordinary path as well as at the window's closing.

I considered real short delays and waiting for the timer to fire, but that would make the test slow and dependent on the load of the machine. Adding entries with a start time in the past gives the same state immediately. `Liste()` returns a reference that can be modified, so this needs nothing new in the program. The margins are a minute on one side and an hour on the other, so a slow run should not change the outcome. The tick added to the existing test relies on a shorter margin, the 60 seconds given to the command, which is still ample for consecutive calls.

The manager can also work with a timer it does not own, and the main window passes its own in that way. I add a separate test for this. `Minuterie()` must return that very timer, which must be idle before any session is recorded, active after `Programmer`, and idle again after `Traiter(true)`. A manager that kept starting a private timer would fail the first of these checks. I leave the timeout unconnected and call `Traiter` directly, since delivering the signal is the window's job.

The deadline test has a similar looseness. Its checks go from `t0.addSecs(61)`, where nothing is due, to `t0.addSecs(100)`, where "h" is returned. A deadline of 80 seconds after `t0` would satisfy both. With a further check at 99 seconds, that wrong deadline returns "h" one step too early and fails, while the right one returns nothing at 99 and "h" at 100. I also check that the list is empty afterwards, because a returned address has to be removed.

That test follows one host, so I add another for the list alone, with fixed dates. Machines a and c get 10 seconds and b gets 30. At exactly 10 seconds the result must be c then a, and the entry left must still be due at 30. Then d is added with an hour to run, and a closing at 11 seconds must return d then b, although neither is due. This separates the deadline rule from the closing rule without the manager or the system clock.

The program itself does not change; these are tests and one helper in a test double. The expectations rest on the documented behaviour of the list and the manager, and on the last-to-first order that the closing step already expects. I leave out the beep, since the fakes give no way to observe it. The comment at the top should also say that the closing of sessions is now covered, by the timer as well as with the window.

@@ -1,9 +1,11 @@
 // Custom commands: the command line built from a row, its split, the start without a shell (a
-// stand-in program records the exact arguments it received), and the session list.
+// stand-in program records the exact arguments it received), the session list, and the closing of
+// its sessions on a timer tick or with the window.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <fstream>
+#include <utility>
 
 #include "common/i18n/Traduction.h"
 #include "gui/run/CommandesPersonnalisees.h"
@@ -37,6 +39,9 @@
         journal.push_back("+" + a + " " + l + " " + p);
     }
     void Deconnecter(const std::string& a) override { journal.push_back("-" + a); }
+    // Returns what was written since the journal was last emptied and leaves it empty, so a test
+    // can check one step of a sequence at a time.
+    std::vector<std::string> Relever() { return std::exchange(journal, {}); }
 };
 
 // Builds a row with only a name and an address; every other field keeps its default value.
@@ -254,11 +259,17 @@
         QCOMPARE(entrees.back().adresse, std::string("10.0.0.1"));  // re-added last
         QVERIFY(gestionnaire.Minuterie().isActive());
 
+        // A tick before the 60 seconds are over closes nothing, and the timer goes on.
+        sessions.Relever();
+        gestionnaire.Traiter(false);
+        QVERIFY(sessions.Relever().empty());
+        QCOMPARE(entrees.size(), size_t(2));
+        QVERIFY(gestionnaire.Minuterie().isActive());
+
         // Closing the window closes every session at once.
-        sessions.journal.clear();
         // Traiter(true) disconnects every listed address, empties the list and stops the timer.
         gestionnaire.Traiter(true);
-        QCOMPARE(sessions.journal, (std::vector<std::string>{"-10.0.0.1", "-10.0.0.2"}));
+        QCOMPARE(sessions.Relever(), (std::vector<std::string>{"-10.0.0.1", "-10.0.0.2"}));
         QVERIFY(gestionnaire.Liste().Vide());
         QVERIFY(!gestionnaire.Minuterie().isActive());
 
@@ -266,6 +277,46 @@
         ctx.authentificationMode = 0;
         ExecuterCommande(cmd, {avecLogin}, ctx);
         QVERIFY(gestionnaire.Liste().Vide());
+    }
+
+    void aTickClosesTheDueSessionsAndKeepsTheTimerForTheOthers() {
+        FaussesSessions sessions;
+        GestionnaireSessions gestionnaire(sessions);
+        // The first and third sessions are a minute overdue; the one between has an hour left.
+        const QDateTime avant = QDateTime::currentDateTime().addSecs(-120);
+        gestionnaire.Liste().Ajouter("10.0.0.1", 60, avant);
+        gestionnaire.Programmer("10.0.0.2", 3600);
+        gestionnaire.Liste().Ajouter("10.0.0.3", 60, avant);
+        gestionnaire.Traiter(false);
+        QCOMPARE(sessions.Relever(), (std::vector<std::string>{"-10.0.0.3", "-10.0.0.1"}));
+        QCOMPARE(gestionnaire.Liste().Entrees().size(), size_t(1));
+        QCOMPARE(gestionnaire.Liste().Entrees().front().adresse, std::string("10.0.0.2"));
+        QVERIFY(gestionnaire.Minuterie().isActive());
+
+        // A closed session is not closed again by the next tick.
+        gestionnaire.Traiter(false);
+        QVERIFY(sessions.Relever().empty());
+
+        // The tick that closes the last session stops the timer.
+        gestionnaire.Liste().Ajouter("10.0.0.2", 60, avant);
+        gestionnaire.Traiter(false);
+        QCOMPARE(sessions.Relever(), (std::vector<std::string>{"-10.0.0.2"}));
+        QVERIFY(gestionnaire.Liste().Vide());
+        QVERIFY(!gestionnaire.Minuterie().isActive());
+    }
+
+    void aTimerGivenByTheWindowIsTheOneStartedAndStopped() {
+        FaussesSessions sessions;
+        QTimer minuterie;
+        minuterie.setInterval(1000);
+        GestionnaireSessions gestionnaire(sessions, &minuterie);
+        QVERIFY(&gestionnaire.Minuterie() == &minuterie);
+        QVERIFY(!minuterie.isActive());
+        gestionnaire.Programmer("10.0.0.1", 60);
+        QVERIFY(minuterie.isActive());
+        gestionnaire.Traiter(true);
+        QCOMPARE(sessions.Relever(), (std::vector<std::string>{"-10.0.0.1"}));
+        QVERIFY(!minuterie.isActive());
     }
 
     void sessionDeadlinesCountFromTheLastRun() {
@@ -280,7 +331,25 @@
         liste.Ajouter("h", 60, t0.addSecs(40));
         QCOMPARE(liste.Entrees().size(), size_t(1));
         QVERIFY(liste.Echues(t0.addSecs(61), false).empty());  // across the month boundary
+        QVERIFY(liste.Echues(t0.addSecs(99), false).empty());  // one second too early
         QCOMPARE(liste.Echues(t0.addSecs(100), false), (std::vector<std::string>{"h"}));
+        QVERIFY(liste.Vide());  // a returned address leaves the list
+    }
+
+    void eachMachineKeepsItsOwnDeadline() {
+        ListeSessions liste;
+        const QDateTime t0(QDate(2026, 3, 10), QTime(12, 0, 0));
+        liste.Ajouter("a", 10, t0);
+        liste.Ajouter("b", 30, t0);
+        liste.Ajouter("c", 10, t0);
+        // The due addresses come from the last entry to the first; "b" stays, deadline unchanged.
+        QCOMPARE(liste.Echues(t0.addSecs(10), false), (std::vector<std::string>{"c", "a"}));
+        QCOMPARE(liste.Entrees().size(), size_t(1));
+        QVERIFY(liste.Entrees().front().echeance == t0.addSecs(30));
+        // At the closing, the sessions that still have time left are returned too.
+        liste.Ajouter("d", 3600, t0);
+        QCOMPARE(liste.Echues(t0.addSecs(11), true), (std::vector<std::string>{"d", "b"}));
+        QVERIFY(liste.Vide());
     }
 
     void aHostileMachineNameRunsNothingElse() {
